The end-to-end trace tests accept traces that tell too little. A trace with only the header counts as well formed, so the /dev/stderr run would pass with no port access in it. The batch run checks which sequences occur, but not that power-up, identification, erasing and programming begin in that order. The kill -9 test would pass if the guardian's own lines were all that survived. Please make the tests fail in these cases, and have the /dev/stderr trace checked for its start and its safe end too. Keep every present check.

WellFormed does two jobs at once. It checks the header, the shape of each line and the times, and on request it gathers the sequence names into one string, separated by blanks, with each name entered once. That string is enough to ask whether a name occurs. It also keeps the names in order of first appearance, but no test uses that order, and the rest of each line is lost. A test that wants more than a name has to go back to the raw text.

The plainest gap is the empty trace. If the input is the header line followed by a newline, the loop body never runs, n stays 0, the last character is a newline, and the function returns success with the message "0 lines". In the /dev/stderr test, the header check and WellFormed(r.err) are what look at the trace. A program that wrote the header there and then dropped every access would therefore satisfy both checks.

The batch test has a weaker gap of the same sort. It runs with -PIEWV and looks up each expected name in the collected string. Take a trace whose ProgramMcu accesses come before its first ChipErase access, with the times still rising. Every name is found, the 12 V line is found, the last line is right, and the test passes. Yet a programmer that erased after programming would be badly wrong, and the trace is the very record that should show it.

The kill -9 test says in its comment that the guardian writes out what the program had collected. Its checks after the wait look at the overall form and at the last two lines. A file with the header, one control read and "w control 00 Guardian" passes all of them, although everything the program itself did is missing. The promise in the comment is not tested at all.

I want WellFormed to hand back the accesses it has read, as a vector in trace order. Each entry needs two strings: everything after the time, and the sequence name. For the line "120 w control 00 SafeEnd" these are "w control 00 SafeEnd" and "SafeEnd". The regular expression needs one capturing group around the part after the time, and the register and suffix groups become non-capturing. The set of lines it accepts stays the same. I do not split out direction, register and value, because no check needs them separately and the text after the time can be compared directly.

The output parameter becomes mandatory. Every test in this file that calls WellFormed now has a question to ask about the accesses, so an optional pointer would only keep a branch alive that nobody uses. The function clears the vector before the loop and, after the check for a torn end, fails with "no access after the header" if nothing was read. The header-only input therefore changes from success to failure, while a trace with one good line still succeeds and reports "1 lines".

For the order, I compare the position at which each sequence first occurs. The batch run expects PowerUp, IdentifyMcu, ChipErase and ProgramMcu to begin in that order, which matches the order of the letters I, E and W in its arguments. In the misplaced example above, the check now fails with "ProgramMcu begins before ChipErase", or with "no access in" and the name if one is absent. Comparing first occurrences matters, because a sequence such as PowerUp may well occur again later in a run, and that must not count as a fault.

I deliberately leave the smaller sequences out of the ordering. ShiftOutByte, PulseProg, WaitReady and NextAddress are probably used by several of the larger steps, so their first appearance says nothing firm. They keep their presence check, now made against the vector. I also do not insist that the very first access is in PowerUp, since the program could put the port into an idle state beforehand. What I require is that PowerUp begins before the steps that depend on it.

The safe end is checked for the batch run today by searching its last line for " w control 00 SafeEnd". I move that into a small helper that looks at the last access, so the /dev/stderr run can use it as well. It compares only the beginning of the text, because the line format permits a suffix of a plus sign and digits after the name, and the present search tolerates that too. The helper also handles an empty vector. This allows the tests to keep EXPECT_TRUE and report every failed check instead of stopping at the first one.

The /dev/stderr run is given only -PI, so I expect PowerUp, then IdentifyMcu, then the safe end, and nothing about erasing or programming. For the killed run I expect PowerUp, then IdentifyMcu, then Guardian. The kill comes once "Programming MCU" is on the screen, so power-up and identification should be complete by then. I do not demand ChipErase or ProgramMcu there, because how far the accesses have got at that moment is less certain. The header followed by nothing but the guardian's lines now fails with "no access in PowerUp".

The remaining checks keep their meaning. The 12 V line is still searched for in the raw text including its newline, so it still has to appear without a suffix. The killed run still looks for the control read and the guardian's write in its last two lines, in either order. LastLines stays in use there and in the failure messages. No new header is needed either, because run_program.h already brings in both string and vector.

@@ -15,28 +15,32 @@
 constexpr char kHeader[] =
     "# vemko port trace 1: microseconds, r or w, register, value (hex), line sequence";
 
-// Every line after the header well formed and no earlier than the one before; the sequences seen.
-::testing::AssertionResult WellFormed(const std::string& trace, std::string* sequences = nullptr) {
+// One port access of a trace: its line after the time, and the sequence that line names.
+struct Access {
+  std::string what, sequence;
+};
+
+// Every line after the header, of which there is at least one, well formed and no earlier than
+// the one before; the accesses read.
+::testing::AssertionResult WellFormed(const std::string& trace, std::vector<Access>* accesses) {
   static const std::regex line(
-      R"(^(\d+) [rw] (data|status|control) [0-9A-F]{2} (\w+|-)( \+\d+)?$)");
+      R"(^(\d+) ([rw] (?:data|status|control) [0-9A-F]{2} (\w+|-)(?: \+\d+)?)$)");
   std::istringstream in(trace);
   std::string l;
   if (!std::getline(in, l) || l != kHeader) return ::testing::AssertionFailure() << "header: " << l;
   unsigned long long last = 0;
-  int n = 0;
+  accesses->clear();
   while (std::getline(in, l)) {
     std::smatch m;
     if (!std::regex_match(l, m, line)) return ::testing::AssertionFailure() << "line: " << l;
     unsigned long long t = std::stoull(m[1]);
     if (t < last) return ::testing::AssertionFailure() << "time goes back at: " << l;
     last = t;
-    if (sequences &&
-        sequences->find(std::string(" ").append(m[3].str()).append(" ")) == std::string::npos)
-      *sequences += m[3].str() + " ";
-    ++n;
+    accesses->push_back({m[2].str(), m[3].str()});
   }
   if (trace.empty() || trace.back() != '\n') return ::testing::AssertionFailure() << "torn end";
-  return ::testing::AssertionSuccess() << n << " lines";
+  if (accesses->empty()) return ::testing::AssertionFailure() << "no access after the header";
+  return ::testing::AssertionSuccess() << accesses->size() << " lines";
 }
 
 std::string LastLines(const std::string& text, int n) {
@@ -45,20 +49,51 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The index of the first access made in the sequence; accesses.size() when there is none.
+size_t FirstIn(const std::vector<Access>& accesses, const std::string& sequence) {
+  size_t i = 0;
+  while (i < accesses.size() && accesses[i].sequence != sequence) ++i;
+  return i;
+}
+
+// Each of the sequences occurs, and their first accesses come in the order given.
+::testing::AssertionResult BeginInOrder(const std::vector<Access>& accesses,
+                                        const std::vector<std::string>& sequences) {
+  size_t last = 0;
+  std::string before;
+  for (const std::string& s : sequences) {
+    size_t at = FirstIn(accesses, s);
+    if (at == accesses.size()) return ::testing::AssertionFailure() << "no access in " << s;
+    if (at < last) return ::testing::AssertionFailure() << s << " begins before " << before;
+    last = at;
+    before = s;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last access is the program's own safe end: 00 written to the control register.
+::testing::AssertionResult EndsInSafeEnd(const std::vector<Access>& accesses) {
+  if (accesses.empty()) return ::testing::AssertionFailure() << "no access";
+  const std::string& what = accesses.back().what;
+  if (what.rfind("w control 00 SafeEnd", 0) != 0)
+    return ::testing::AssertionFailure() << "last access: " << what;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TraceE2E, ABatchRunFromPowerUpToTheSafeEnd) {
   ProgramDir d;
   RunResult r =
       RunVemko(d.Exe(), {"--port=sim", "--sim-chip=1051", "--trace=t.log", "-PIEWV"}, d.path());
   EXPECT_EQ(r.code, 0) << r.err;
   std::string trace = d.Read("t.log");
-  std::string sequences = " ";
-  EXPECT_TRUE(WellFormed(trace, &sequences));
+  std::vector<Access> accesses;
+  EXPECT_TRUE(WellFormed(trace, &accesses));
   for (const char* name : {"PowerUp", "IdentifyMcu", "ChipErase", "ShiftOutByte", "PulseProg",
                            "WaitReady", "NextAddress", "ShiftInByte", "PowerOff", "SafeEnd"})
-    EXPECT_NE(sequences.find(std::string(" ") + name + " "), std::string::npos) << name;
+    EXPECT_LT(FirstIn(accesses, name), accesses.size()) << name;
+  EXPECT_TRUE(BeginInOrder(accesses, {"PowerUp", "IdentifyMcu", "ChipErase", "ProgramMcu"}));
   EXPECT_NE(trace.find(" w control 03 ProgramMcu\n"), std::string::npos) << "12 V on";
-  EXPECT_NE(LastLines(trace, 1).find(" w control 00 SafeEnd"), std::string::npos)
-      << LastLines(trace, 4);
+  EXPECT_TRUE(EndsInSafeEnd(accesses)) << LastLines(trace, 4);
 }
 
 TEST(TraceE2E, ToStderrOrRefused) {
@@ -67,7 +102,10 @@
       RunVemko(d.Exe(), {"--port=sim", "--quiet", "--trace=/dev/stderr", "-PI"}, d.path());
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err.rfind(kHeader, 0), 0u) << r.err;
-  EXPECT_TRUE(WellFormed(r.err));
+  std::vector<Access> accesses;
+  EXPECT_TRUE(WellFormed(r.err, &accesses));
+  EXPECT_TRUE(BeginInOrder(accesses, {"PowerUp", "IdentifyMcu"}));
+  EXPECT_TRUE(EndsInSafeEnd(accesses)) << LastLines(r.err, 4);
 
   r = RunVemko(d.Exe(), {"--port=sim", "--trace=nodir/t.log", "-PI"}, d.path());
   EXPECT_EQ(r.code, 3);
@@ -102,7 +140,10 @@
     trace = d.Read("t.log");
     return trace.find(" Guardian\n") != std::string::npos;
   })) << LastLines(trace, 4);
-  EXPECT_TRUE(WellFormed(trace));
+  std::vector<Access> accesses;
+  EXPECT_TRUE(WellFormed(trace, &accesses));
+  EXPECT_TRUE(BeginInOrder(accesses, {"PowerUp", "IdentifyMcu", "Guardian"}))
+      << "what the program had collected, then the guardian's lines";
   std::string end = LastLines(trace, 2);
   EXPECT_NE(end.find(" r control "), std::string::npos) << end;
   EXPECT_NE(end.find(" w control 00 Guardian\n"), std::string::npos) << end;
